Two error stops of the counting pass are only raised once the whole deck has been read: parts without any instance, and a bi/tri-quadratic conversion that does not take every element. Neither says which deck lines caused it, so the user of a long deck has to search for them. Each stop should name the *PART or *ELEMENT lines responsible, at most five, followed by how many more there are. For an *ELEMENT line it should also give the number of elements, their type and why the block is not converted. Message texts and counts stay as they are.

The counting pass reads the deck once and raises two of its error stops only after that loop. One says that parts have been defined but no instance definitions exist. The other says that the number of serendipity elements being changed is not the same as the total number of elements. Both call report_error with the message alone, so the stop itself says nothing about which line of the deck is at fault.

That matters because of what report_error does without a place. While a deck is being read, a stop without a place of its own gets the line the reader is at. For these two stops the loop is already over, so that line is probably the end of the deck or the line that ended the loop. This is worse than no place, because it points the user at a line that has nothing to do with the fault.

The cause is simply that the loop forgets. The *PART branch increments c.n_parts and resets element_block_count, and the *ELEMENT branch adds its n to c.n_elements and perhaps to converted. By the time the stop is reached only totals are left, and the origin of a difference between two totals cannot be recovered from them. The loop therefore has to note something while it runs.

For the parts it is clear what to note. The stop applies when there are parts and no instance at all, so every *PART line is equally involved, and I keep the position of each one. For the conversion the existing comment gives the answer. The conversion marker stays set after the first block that raises it, so later blocks are always added to converted. The only elements that can be missing are those of blocks read before the marker was set, so those are exactly the blocks to remember.

I store positions and not finished descriptions. deck_cursor::place_at takes a 0-based position in the internal deck and returns the place with its file, line, keyword and original text, and describe turns that into a sentence. A normal run then pays for one small record per block and builds no descriptions. Calling deck.place() inside the loop would also work, but it would copy several strings for every block of every deck in order to serve a stop that rarely happens.

The position needs some care. deck.position() is the number of lines read, so directly after the *PART line has been read its 0-based index is deck.position() - 1. In the *ELEMENT branch the data lines have been consumed by the time n is known, so the cursor has moved on. The branch already holds `at`, taken before the data lines are read, and `at` is the index of the line after the keyword line. The *ELEMENT line is therefore at - 1.

An *ELEMENT line on its own does not always explain the problem. A block without TYPE= keeps the type of the block before it, so the line as written may not show a type at all. I therefore keep the type name and the element count with the position. Blocks with no elements are not noted, because they add nothing to either total and cannot cause the difference.

I also want to say why a block was left out, since the remedy depends on it. The library row has hex27_counterpart, which is -1 for a type that does not convert. If a noted block has a counterpart, its line gives neither BI-QUADRATIC nor P-REFINEMENT; with one of them, or with 20 nodes, it would have raised the marker itself. Otherwise the type has no 27-node counterpart. A user element type is not in the library at this point, its index is negative, and it falls into the second group.

Take a deck whose *ELEMENT line 40 has 10 elements of a convertible 8-node type without an option, and whose line 60 has 20 elements of the same type with BI-QUADRATIC. Today converted is 20 and c.n_elements is 30, and the stop reports only that the numbers differ. With the change the message is followed by "Line 40 of deck.inp:", the line as written, and "(10 elements of type ..., neither BI-QUADRATIC nor P-REFINEMENT given)". Line 60 is not named, because it is converted.

The second example is a deck with seven *PART lines and no *INSTANCE line. Today the stop reads "Parts have been defined but no instance definitions exist. Check the manual" and adds no place of its own. Afterwards it names the first five *PART lines, separated by semicolons, and ends with "and 2 more *PART lines". Without a limit, a deck with a hundred parts would bury the message under its own list, and five lines are enough to find the pattern. For *ELEMENT lines the closing remark also gives the number of elements in the blocks that are not named.

A line may have no deck file, and then describe returns an empty text. I do not want the stop to lose its place in that case, so the helper falls back to the 1-based position in the internal deck, the internal name and the text of the line. This also means that every noted line yields a non-empty item, which keeps the joining code simple.

I leave the message texts alone and put everything new into the second argument of report_error, which exists for exactly this purpose and writes the place as a paragraph below the message. Anything that looks for the present wording still finds it. Composing longer messages by hand would mix the fault with its location and would still leave the unrelated input place written underneath. The header needs no change either, because the notes are local to the pass and deck_counts does not have to carry them.

None of the counts changes. converted grows under the same condition as before, and the new branch only runs when the marker is not set. The function that reads the input and the counting tests therefore get the same deck_counts for every deck that passes. A deck that stops today still stops, with the same message.

A test has to run the two stops in a child process, because report_error ends the process with exit status 1, and then look at the log. It should pin down that the unconverted block is named and the converted one is not, that a block without TYPE= shows the type it takes over, and that both reasons appear for the right kind of type. Seven parts check the limit and the remainder, and exactly five parts check that no remainder is written. Since long messages may be broken at a fixed width, the test should look for short fragments and not for the whole paragraph.

@@ -4,7 +4,9 @@
  * afterwards so that the main loop sees the line that ended the block. Nodes and elements are also
  * divided among the parts by subtracting earlier entries from running totals. Node counts for
  * rigid bodies and converted elements are added after the loop, because they depend on the largest
- * step and on the last *ELEMENT line.
+ * step and on the last *ELEMENT line. The stops after the loop concern lines that were read long
+ * before, so the loop notes where the *PART lines stand and which *ELEMENT blocks came before the
+ * 27-node conversion set in.
  */
 #include "input/scanning_for_numbers.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <string>
 
+#include "database/deck_place.h"
 #include "database/element_library.h"
 #include "report/report.h"
 
@@ -39,6 +42,81 @@
   if (static_cast<int>(list.size()) < k) list.resize(static_cast<std::size_t>(k), 0);
   const int before = std::accumulate(list.begin(), list.begin() + (k - 1), 0);
   list[static_cast<std::size_t>(k - 1)] = total - before;
+}
+
+// An *ELEMENT block read before any block raised the 27-node conversion. Its elements are missing
+// from the converted ones, so the conversion stop after the loop has to name it.
+struct unconverted_block {
+  // 0-based position of the *ELEMENT line in the internal deck, as deck_cursor::place_at takes
+  // it. The description is built from it only when the run stops.
+  std::size_t index = 0;
+  // The type in force, kept because a line without TYPE= does not show it.
+  std::string type_name;
+  int n_elements = 0;
+  // The type has a 27-node counterpart, so only the missing option kept the block from being
+  // converted.
+  bool convertible = false;
+};
+
+// An error stop names at most this many deck lines and gives the number of the others, so that a
+// deck with a hundred parts does not bury the message.
+constexpr std::size_t max_named_lines = 5;
+
+// Describes the keyword line at 0-based position `index` of the internal deck.
+std::string describe_line(const deck_cursor& deck, std::size_t index) {
+  const std::string text = describe(deck.place_at(index));
+  if (!text.empty()) return text;
+  // No deck file is known for the line: its position in the internal deck has to do.
+  return "Line " + std::to_string(index + 1) + " of " + deck.internal_name() + ": " +
+         std::string(deck.lines()[index].text);
+}
+
+// Appends an item to a list separated by semicolons; commas occur in the keyword lines.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// "1 element", "10 elements".
+std::string element_count(int n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// "and 2 more *PART lines": the end of a list that names only the first lines.
+std::string more_lines(std::size_t n, const std::string& keyword) {
+  return "and " + std::to_string(n) + " more " + keyword + (n == 1 ? " line" : " lines");
+}
+
+// The place of the stop on parts without instances: the *PART lines.
+std::string parts_place(const deck_cursor& deck, const std::vector<std::size_t>& part_lines) {
+  const std::size_t n_named = std::min(part_lines.size(), max_named_lines);
+  std::string list;
+  for (std::size_t i = 0; i < n_named; ++i) append_item(list, describe_line(deck, part_lines[i]));
+  if (part_lines.size() > n_named)
+    append_item(list, more_lines(part_lines.size() - n_named, "*PART"));
+  return list;
+}
+
+// The place of the stop on an incomplete conversion: the *ELEMENT lines of the blocks left out,
+// each with its elements, their type and the reason.
+std::string unconverted_place(const deck_cursor& deck,
+                              const std::vector<unconverted_block>& blocks) {
+  const std::size_t n_named = std::min(blocks.size(), max_named_lines);
+  std::string list;
+  for (std::size_t i = 0; i < n_named; ++i) {
+    const unconverted_block& b = blocks[i];
+    const std::string reason = b.convertible ? "neither BI-QUADRATIC nor P-REFINEMENT given"
+                                             : "a type without a 27-node counterpart";
+    append_item(list, describe_line(deck, b.index) + " (" + element_count(b.n_elements) +
+                          " of type " + b.type_name + ", " + reason + ")");
+  }
+  if (blocks.size() > n_named) {
+    int n_rest = 0;
+    for (std::size_t i = n_named; i < blocks.size(); ++i) n_rest += blocks[i].n_elements;
+    append_item(list, more_lines(blocks.size() - n_named, "*ELEMENT") + " (" +
+                          element_count(n_rest) + ")");
+  }
+  return list;
 }
 
 // The sub-keyword of a *USERELEMENT block line: the text up to and including "=".
@@ -63,6 +141,9 @@
   bool mesh_attributed = false;
   std::string type_name;  // type of the previous *ELEMENT block
   std::vector<user_type_count> user_types;
+  // Notes for the stops after the loop.
+  std::vector<std::size_t> part_lines;         // 0-based positions of the *PART lines
+  std::vector<unconverted_block> unconverted;  // blocks with elements before the conversion
 
   // Position in the per-part lists of the current part: the part count while no instance has
   // been read, the instance count afterwards.
@@ -80,6 +161,8 @@
       element_block_count = 0;
     } else if (k == "*PART") {
       ++c.n_parts;
+      // position() counts the lines read, this one included.
+      part_lines.push_back(deck.position() - 1);
       element_block_count = 0;
     } else if (k == "*NSET") {
       ++c.n_nsets;
@@ -186,8 +269,17 @@
       c.n_elements += n;
       // The marker stays set after the first block that raised it, so elements of later blocks are
       // added too, while those of earlier blocks are not. The comparison with the total after the
-      // loop relies on this.
-      if (conversion) converted += n;
+      // loop relies on this, and the stop it leads to names the earlier blocks noted here.
+      if (conversion) {
+        converted += n;
+      } else if (n > 0) {
+        // A convertible type gets here only without the option: with it, or with 20 nodes, the
+        // block would have raised the marker itself.
+        const bool convertible =
+            t >= 0 && lib.element_types[static_cast<std::size_t>(t)].hex27_counterpart >= 0;
+        // `at` is the line after the *ELEMENT line.
+        unconverted.push_back({at - 1, type_name, n, convertible});
+      }
       if (c.n_parts >= 1) attribute(c.part_elements, current_part(), c.n_elements);
     } else if (k == "*STEP") {
       deck_counts::step_count step;
@@ -230,7 +322,8 @@
 
   if (c.n_parts >= 1) {
     if (c.n_instances < 1)
-      report_error("Parts have been defined but no instance definitions exist. Check the manual");
+      report_error("Parts have been defined but no instance definitions exist. Check the manual",
+                   parts_place(deck, part_lines));
     // Parts that received no nodes or elements get an entry of 0, which gives both lists one entry
     // per part.
     c.part_nodes.resize(static_cast<std::size_t>(c.n_parts), 0);
@@ -254,7 +347,8 @@
       report_error(
           "The number of serendipity elements defined in the input file which are changed to elements "
           "with bi/tri-quadratic shape functions is not the same as the total number of elements. This "
-          "is not allowed.");
+          "is not allowed.",
+          unconverted_place(deck, unconverted));
   }
   return c;
 }
